Long runs need many flags, and the parser accepts them only one by one from the command line. A bot run or a recording session that should be repeated has to be retyped or wrapped in a shell script, and a script cannot explain its flags in a way the program reads itself. Let an argument `@FILE` stand for the arguments written in FILE, read in that place, with comments and quoted values containing spaces. Mistakes found while reading the file should name it. A value such as `--screenshot @a.png` must keep its meaning, and the usage text should describe the new form.

Today `ProgramOptions::parse` walks a vector of strings and treats each one as a flag, or as the value of the flag before it. Anything at a flag position that is neither one of the flags accepted without a value nor known to the setter table ends in "unknown option: " followed by the argument. So `@session.args` is refused today, which means that the spelling is free: giving it a meaning takes nothing away from a command line that works now.

The need comes from the number of flags a useful run takes. A repeatable session wants a seed, a data folder, a recording file and often a length, and the only place to keep that combination is outside the program. A plain text file that the parser reads itself also works the same under every shell, and it can carry a comment that says why a value was chosen.

I considered a flag with a value, such as one more entry in the setter table. A setter only receives the options and its text and answers true or false, so it could not report which line or flag of the file is wrong; the user would only see "bad value for" and the file name. An argument that begins with `@` is a familiar convention for compilers and linkers, and it reads as what it is: not an option, but a stand-in for several arguments.

The next question is where the file is opened. Replacing every `@` argument before the loop starts would be short, but it would be wrong, because the loop takes the next argument as a value just as it stands. With `--screenshot @a.png` the second word is a file name today and must remain one. Only the loop knows whether a word stands at a flag position, so the test for `@` belongs at the top of the loop body, before the flag is split at its equals sign.

I could splice the words of the file into the vector and carry on, but then the end of the file disappears. Suppose `s.args` holds only `--seed` and the command line is `@s.args 5`. Spliced, the seed would quietly become 5, although the file is incomplete. If the words are read as a sequence of their own, the existing check `i + 1 >= arguments.size()` fires at the end of the file, and the user gets "s.args: missing value for --seed". Under the present lines the same input gives "unknown option: @s.args".

That leads to the structure. The loop becomes a function in the unnamed namespace, `readArguments`, which fills a `ProgramOptions&` and returns the reason for a failure or an empty string. `parse` calls it for the command line, and the function calls itself for a file. The returns inside the loop then hand back only the message, and `parse` wraps it with `std::nullopt` as before. For arguments without an `@` at a flag position the three message texts stay the same, which matters because tests may compare them.

The rules between flags stay in `parse`, after the call, so they judge the combined result. Take a file `session.args` with the line `--record run.rec` and the command line `@session.args --replay old.rec`. The present lines stop at "unknown option: @session.args". With the new lines both file names are set when the rule runs, and the answer is "--record and --replay cannot be used together". That message carries no file name, and rightly so, since neither source is wrong by itself.

Because the words of a file are read in its place, order keeps its usual meaning. A value given after `@session.args` is set later than the one in the file. The setters probably all assign directly, so the later value replaces the earlier one, and a file can serve as a set of defaults that one run adjusts. I want a test for that with a seed of 7 in the file and `--seed=9` after it, expecting 9, and the reverse order expecting 7.

For the file format I keep the rules few. Blanks, tabs and line ends separate words, and a `#` where a word would begin starts a comment that runs to the end of the line. Single or double quotes keep everything between them, so `--data-dir "/tmp/My Games"` yields two words and `--data-dir="/tmp/My Games"` yields one, just as a shell would pass them. A `#` inside a word, as in `shot#1.png`, is an ordinary character. Treating a carriage return as a separator makes files with Windows line ends work.

I leave the backslash without special meaning. Escapes would make Windows paths awkward, and the second kind of quote already covers a value that contains the first kind. The cost is that a bare apostrophe in a path opens a quote. If that quote is never closed, the rest of the file would end up in one word, so this is an error, and the message gives the line where the quote was opened rather than the last line of the file.

A file may not refer to another file. Allowing it would need protection against a file that includes itself, and a question about whose folder a relative name belongs to, for little gain. Inside a file an `@other` therefore goes on to the setter table and fails as "session.args: unknown option: @other". A lone `@` names no file, so it also remains an unknown option, exactly as it is now.

An unreadable file has to be reported and not taken for an empty one, because the program would otherwise start an ordinary run with none of the requested options. I check both that the stream opened and that it did not go bad while reading, since a folder can be opened on some systems and fails only at the first read. An empty file, or one with comments only, is valid and contributes no arguments.

The callers need no change. `main` hands over everything after the program name, so the feature works there immediately. The web options pass a flag built from two dashes and a name, followed by its value, and `fromRecordingHeader` also puts its values behind flags. In both cases the text from outside sits in the value position, so a recording whose header says `@x` for the seed cannot make the parser open a file; it is still just a bad value.

The tests should pin down the splitting (comment, both quotes, empty quotes, Windows line ends), an `@` value left alone behind a flag, the missing value at the end of a file, the unclosed quote with its line number, and a file that does not exist. The usage text needs an entry beside `--help` and `--version`, because the form cannot be guessed, and a short example there shows the comment and quoting rules better than another sentence would. The comment on `applyEnvironment` should also mention folders set in a file, since they take precedence over the environment in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into checked options and carries some of them through a recording's
  * header. Flags with a value go through one table of setters, and rules between flags are checked
- * once the last argument is read. The environment fills only folders still empty, so it belongs
+ * once the last argument is read. An argument @FILE stands for the words of that file, which are
+ * read in its place. The environment fills only folders still empty, so it belongs
  * after parsing. Header values are read back by the same parser, which lets recordingHeaderProblem
  * find values that would return changed.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -154,11 +156,94 @@
     return flags;
 }
 
-}  // namespace
-
-ParsedOptions ProgramOptions::parse(const std::vector<std::string>& arguments) {
-    ProgramOptions options;
+// Cuts the text of an argument file into words. Blanks and line ends separate them, a # where a
+// word would begin starts a comment up to the line end, and single or double quotes keep what they
+// enclose: "My Games" is one word and '' an empty one. A backslash is an ordinary character.
+// Answers the line in which a quote that is never closed was opened, or 0.
+int splitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Apart from the word itself, because a quoted word may be empty.
+    bool inWord = false;
+    char quote = '\0';
+    int line = 1;
+    int quoteLine = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        }
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            quoteLine = line;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            // Stops just before the line end, so that the next step still counts the line.
+            while (i + 1 < text.size() && text[i + 1] != '\n') {
+                ++i;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        return quoteLine;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return 0;
+}
+
+// Appends the words of the file, or answers why it cannot be used.
+std::string readArgumentFile(const std::string& file, std::vector<std::string>& words) {
+    std::ifstream in(file);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        text += line + '\n';
+    }
+    // A folder may open like a file and go bad only when it is read.
+    if (!in.is_open() || in.bad()) {
+        return "cannot be read";
+    }
+    if (const int line = splitWords(text, words); line != 0) {
+        return "the quote opened in line " + std::to_string(line) + " is not closed";
+    }
+    return "";
+}
+
+// Reads the arguments into the options, in their order. Answers why they cannot be used, or the
+// empty text.
+std::string readArguments(ProgramOptions& options, const std::vector<std::string>& arguments,
+                          bool fromFile) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Only where a flag may stand: in "--screenshot @a.png" the second word is taken as a
+        // value below. The file is read as a list of its own, so a flag at its end cannot take a
+        // value from the command line. Within a file, @ has no meaning and is an unknown option.
+        if (!fromFile && arguments[i].size() > 1 && arguments[i][0] == '@') {
+            const std::string file = arguments[i].substr(1);
+            std::vector<std::string> words;
+            std::string error = readArgumentFile(file, words);
+            if (error.empty()) {
+                error = readArguments(options, words, true);
+            }
+            if (!error.empty()) {
+                return file + ": " + error;
+            }
+            continue;
+        }
         std::string flag = arguments[i];
         std::optional<std::string> value;
         // Only the first equals sign splits, so "--record=a=b" names the file "a=b". "--seed="
@@ -181,21 +266,32 @@
         }
         const auto setter = valueFlags().find(flag);
         if (setter == valueFlags().end()) {
-            return {std::nullopt, "unknown option: " + arguments[i]};
+            return "unknown option: " + arguments[i];
         }
         if (!value) {
             if (i + 1 >= arguments.size()) {
-                return {std::nullopt, "missing value for " + flag};
+                return "missing value for " + flag;
             }
             // Moves past the value so that the loop does not read it as a flag. The next argument
             // is taken as it stands, even when it begins with two dashes.
             value = arguments[++i];
         }
         if (!setter->second(options, *value)) {
-            return {std::nullopt, "bad value for " + flag + ": " + *value};
-        }
-    }
-    // Checked after the loop, so the order in which the flags were given does not matter.
+            return "bad value for " + flag + ": " + *value;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+ParsedOptions ProgramOptions::parse(const std::vector<std::string>& arguments) {
+    ProgramOptions options;
+    if (const std::string error = readArguments(options, arguments, false); !error.empty()) {
+        return {std::nullopt, error};
+    }
+    // Checked once everything is read, so neither the order of the flags matters nor whether they
+    // came from the command line or from a file.
     if (!options.recordFile.empty() && !options.replayFile.empty()) {
         return {std::nullopt, "--record and --replay cannot be used together"};
     }
@@ -208,8 +304,8 @@
     return {options, ""};
 }
 
-// A folder given on the command line wins, and a variable set to nothing is ignored. With neither,
-// the field stays empty.
+// A folder given on the command line or in an argument file wins, and a variable set to nothing is
+// ignored. With neither, the field stays empty.
 void ProgramOptions::applyEnvironment() {
     if (dataDirectory.empty()) {
         if (const char* dir = std::getenv("QUORVEL_DATA_DIR"); dir && *dir) {
@@ -261,6 +357,14 @@
            "                        (kept for the next runs; minimising always pauses)\n"
            "  --help                show this text\n"
            "  --version             show the version\n"
+           "  @FILE                 read the arguments written in FILE in this place; blanks\n"
+           "                        and line ends separate them, '...' or \"...\" keeps blanks\n"
+           "                        and # starts a comment; FILE cannot name another @FILE\n"
+           "\n"
+           "A FILE for a repeatable recording may say:\n"
+           "  # the same shapes every time\n"
+           "  --seed 7\n"
+           "  --data-dir \"/tmp/My Games\" --record run.rec\n"
            "\n"
            "In the window the mouse is the finger; Escape opens or closes the settings menu\n"
            "(or the screen open over it); F12 saves screenshots/quorvel-<time>.png in the\n"
